The relay reception tests can pass for the wrong reason. The test of a relay whose last call failed ignores whether the text model's own test passed and never shows that reception ran before the failure. The test of a buyer reply that fails promises that every store stays served, but looks only at `s1`, not at the real store. The tested relay case never ticks with a running real store. Each test should prove that the named cause decides the outcome, including that reception runs again once the relay and its model pass. Otherwise a regression slips through.

The three tests here each make a claim about cause and effect: a tested relay with its tested text model lets reception run, a failed relay test closes it, and a failed buyer reply does not. Each test reads the right functions, but several of them look only at the final state. A final state can be right for a reason that has nothing to do with the claim.

The clearest case is `ARelayWhoseLastCallFailedDoesNotServeReception`. It invokes `test_ai_model_connection` and throws the answer away. `home_.invoke` fails the test on a non-zero exit code, but a connection test that does not pass still answers normally with `ok` set to false, as the relay's own 401 case shows a few lines later. So the setup step can fail without anyone noticing.

Take that as an example input: suppose the model's test answers `ok` false. Under the present lines the relay then gets its 401, `relay_test` has `ok` false as expected, `ready` gives false, no cycle runs, and the store reads `0:BLOCKED:` followed by `kModelKeyRequiredMessage`. Every check passes, although reception was already closed before the relay failed. Under the new lines the `ASSERT_EQ` on the first model test stops the test at the step that went wrong.

Checking that answer alone is not enough, because the model's test could pass while reception stays closed for some other reason. The test therefore has to open the program before the relay fails and see a tick with reception running. Only then is the relay's failure the one thing that differs between the two ticks. The program stays open while further commands run on the same home, which the buyer reply test already does, and `ready` opens a connection of its own on every call.

The same test should also show the way back. The comment says that the relay's newest call record is a failure, which implies that a newer success lifts the block. I run the relay's test and then the model's test again, in the same order as the first test, and expect reception to run. This keeps the block tied to the latest outcome and would catch a failure that sticks. The 401 is queued with `enqueue`, so it is used once and the later calls get the standing chat answer.

In the buyer reply test the name promises that every store is left served, and the comment says that none of the stores is stopped. However, `serving` reads only `s1`. The helper that opens the program also adds `real-on`, whose integration kind is `REAL`, and that store's row is never read. This matters because the job stops only stores whose kind is not `DEMO`. If `s1` is a demo store, which still has to be checked in its own definition, the present comparison could never see the job stop anything.

As a second example, imagine a regression in which a 502 on one reply makes the reply path block the real stores. `real-on` then reads `0:BLOCKED:` and a message, while `s1` still reads what it read before. The present comparison is between two equal strings for `s1`, so it passes. With both rows in `serving`, the second element no longer equals the value kept in `served`, and the test fails in the iteration named by the `SCOPED_TRACE`.

For the comparison to mean anything, both rows must start out running. The existing `starts_with("1:")` assertion therefore covers each element of `served` rather than one string. The baseline is still taken after the first answered message, so that whatever a first message does to a store's state text is already included in it.

The first test has a quieter version of the same gap. Its first half ends with the real store at `0:BLOCKED:`, and nothing switches that store on again before the second half. The final tick proves that the cycle runs once, but there is no running real store that it could have left alone or wrongly stopped. The store has to run again before that tick.

These needs share one shape, so I put them into two fixture helpers, `expect_reception_runs` and `expect_reception_blocked`. Each one switches the real store on, asks `ready`, counts the cycles of one tick and then compares the store's whole row text. The alternative is to repeat these steps in each test, but that is how the present differences arose: one test counts cycles, another uses `ADD_FAILURE` in the callback, and the positive cases leave out the real store.

Switching the store on is a plain `UPDATE` with the same values that the fixture inserts, so the expected row after an open tick is exactly `1:RUNNING_READ_ONLY:ok`. If the row is missing, the `UPDATE` changes nothing, `store_state` returns an empty string and the comparison fails, so a lost store cannot pass as a served one. I prefer this to going through a start command, because starting a real store probably needs an account that this fixture does not have.

That switch has one consequence for the buyer reply loop. The helper would hide a store that the failed reply itself had stopped, because it turns the store on again first. So the comparison of `serving` with `served` has to come before the helper as well as after it. The first comparison covers the reply and the second covers the tick.

Checks inside a shared helper report the helper's line, which says little when one test calls it twice. Each helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, as the loop over failures already does with its names. The opening assertion in `start_real_store` can be fatal, since that function returns nothing and the row comparison afterwards fails anyway.

No existing check becomes weaker. The blocked tick still requires `ready` to be false, zero cycles and the full blocked text, and the open tick still requires exactly one cycle. What should be pinned down is the sequence in the failed relay test: open after the model's test, blocked after the relay's 401, and open again after both pass. The expectations follow the documented rule that ready reception runs the cycle and that anything else stops the stores that are not demo stores.

@@ -106,6 +106,44 @@
     return rows.empty() ? "" : rows.front();
   }
 
+  // Switches the real store on, in the state it was added with, so that a
+  // tick that stops it shows in its row.
+  static void start_real_store(const command::AppState& state) {
+    auto connection = db::open_database(state.db_path());
+    ASSERT_TRUE(connection) << connection.error();
+    testing::exec_statement(*connection,
+                            "UPDATE stores SET running = 1, runtime_state = 'RUNNING_READ_ONLY', "
+                            "health_message = 'ok' WHERE id = 'real-on'");
+  }
+
+  // How many cycles one tick of the background job runs.
+  static int cycles_of_one_tick(const command::AppState& state) {
+    int cycles = 0;
+    run_background_cycle_task(state, [&](db::DbConnection&) { ++cycles; });
+    return cycles;
+  }
+
+  // One tick with the real store running and reception allowed: the cycle
+  // runs once and the store is left as it was. `step` says in a failure what
+  // came before the tick.
+  static void expect_reception_runs(const command::AppState& state, std::string_view step) {
+    SCOPED_TRACE(std::string(step));
+    start_real_store(state);
+    EXPECT_TRUE(ready(state));
+    EXPECT_EQ(cycles_of_one_tick(state), 1);
+    EXPECT_EQ(store_state(state), "1:RUNNING_READ_ONLY:ok");
+  }
+
+  // One tick with the real store running and reception not allowed: no cycle
+  // runs, and the store is stopped and says what to do.
+  static void expect_reception_blocked(const command::AppState& state, std::string_view step) {
+    SCOPED_TRACE(std::string(step));
+    start_real_store(state);
+    EXPECT_FALSE(ready(state));
+    EXPECT_EQ(cycles_of_one_tick(state), 0);
+    EXPECT_EQ(store_state(state), "0:BLOCKED:" + std::string(kModelKeyRequiredMessage));
+  }
+
   testing::FakeOpenAiServer server_;
   testing::InvokeHome home_;
 };
@@ -129,11 +167,7 @@
   // would still not go through it, so reception stays blocked and says so.
   {
     app::OpenedApplication program = open_program_with_running_store();
-    EXPECT_FALSE(ready(*program.state));
-    int cycles = 0;
-    run_background_cycle_task(*program.state, [&](db::DbConnection&) { ++cycles; });
-    EXPECT_EQ(cycles, 0);
-    EXPECT_EQ(store_state(*program.state), "0:BLOCKED:" + std::string(kModelKeyRequiredMessage));
+    expect_reception_blocked(*program.state, "only the relay passed its test");
   }
 
   const json::Value model_test =
@@ -153,28 +187,43 @@
   ASSERT_TRUE(paths) << paths.error();
   auto program = app::open_application(*paths);
   ASSERT_TRUE(program) << program.error();
-  EXPECT_TRUE(ready(*program->state));
-  int cycles = 0;
-  run_background_cycle_task(*program->state, [&](db::DbConnection&) { ++cycles; });
-  EXPECT_EQ(cycles, 1);
+  // The store blocked above is switched on again and now stays on.
+  expect_reception_runs(*program->state, "the relay and its text model passed their tests");
 }
 
 TEST_F(RelayReceptionInvoke, ARelayWhoseLastCallFailedDoesNotServeReception) {
   const std::string model_profile_id = add_keyed_relay();
   ASSERT_FALSE(model_profile_id.empty());
-  home_.invoke("test_ai_model_connection", fmt::format(R"({{"modelProfileId":"{}"}})", model_profile_id));
+  const auto test_model = [&] {
+    return home_.invoke("test_ai_model_connection",
+                        fmt::format(R"({{"modelProfileId":"{}"}})", model_profile_id));
+  };
+  const auto test_relay = [&] {
+    return home_.invoke("test_ai_provider_connection",
+                        fmt::format(R"({{"providerProfileId":"custom-relay-1","modelId":"{}"}})", kTextModel));
+  };
+
+  // Reception runs once the text model passed its test, so what closes it
+  // below is the relay's failure and nothing that was wrong before.
+  const json::Value model_test = test_model();
+  ASSERT_EQ(model_test.find("ok")->bool_if(), true) << json::to_text(model_test);
+  app::OpenedApplication program = open_program_with_running_store();
+  expect_reception_runs(*program.state, "the text model passed its test");
 
   // The relay's own test fails after its model passed: its newest call
   // record is a failure, so no reply would be routed through it.
   server_.enqueue("POST", "/chat/completions", FakeAnswer::error(401, "invalid api key"));
-  const json::Value relay_test = home_.invoke(
-      "test_ai_provider_connection", fmt::format(R"({{"providerProfileId":"custom-relay-1","modelId":"{}"}})", kTextModel));
-  EXPECT_EQ(relay_test.find("ok")->bool_if(), false);
-
-  app::OpenedApplication program = open_program_with_running_store();
-  EXPECT_FALSE(ready(*program.state));
-  run_background_cycle_task(*program.state, [](db::DbConnection&) { ADD_FAILURE() << "the cycle ran"; });
-  EXPECT_EQ(store_state(*program.state), "0:BLOCKED:" + std::string(kModelKeyRequiredMessage));
+  const json::Value failed_relay_test = test_relay();
+  EXPECT_EQ(failed_relay_test.find("ok")->bool_if(), false) << json::to_text(failed_relay_test);
+  expect_reception_blocked(*program.state, "the relay failed its own test");
+
+  // The failure counts only while it is the newest: once the relay and its
+  // model pass again, reception runs again.
+  const json::Value relay_retest = test_relay();
+  EXPECT_EQ(relay_retest.find("ok")->bool_if(), true) << json::to_text(relay_retest);
+  const json::Value model_retest = test_model();
+  EXPECT_EQ(model_retest.find("ok")->bool_if(), true) << json::to_text(model_retest);
+  expect_reception_runs(*program.state, "the relay and its text model passed again");
 }
 
 TEST_F(RelayReceptionInvoke, ABuyerReplyTheRelayFailsOnceLeavesEveryStoreServedAndTheNextMessageTriesItAgain) {
@@ -198,7 +247,10 @@
     ADD_FAILURE() << "no relay in the model centre";
     return json::Value::object({});
   };
-  const auto serving = [](const command::AppState& state) { return store_state(state, "s1"); };
+  // The store the buyers write to, and the real store beside it.
+  const auto serving = [](const command::AppState& state) {
+    return std::vector<std::string>{store_state(state, "s1"), store_state(state, "real-on")};
+  };
   const auto answer_buyer = [&](std::string_view text) {
     const json::Value snapshot = home_.invoke(
         "simulate_incoming",
@@ -212,8 +264,10 @@
   };
 
   ASSERT_EQ(answer_buyer("在吗"), "在的");
-  const std::string served = serving(*program.state);
-  ASSERT_TRUE(served.starts_with("1:")) << served;
+  const std::vector<std::string> served = serving(*program.state);
+  for (const std::string& store : served) {
+    ASSERT_TRUE(store.starts_with("1:")) << store;
+  }
 
   // The relay cannot answer one buyer (its upstream is down, or it is slow):
   // that is no missing key, and none of the stores is stopped for it.
@@ -234,10 +288,10 @@
     EXPECT_EQ(status.find("enabled")->bool_if(), true) << json::to_text(status);
     EXPECT_EQ(status.find("lastCallStatus")->string_if(), "success") << json::to_text(status);
 
-    EXPECT_TRUE(ready(*program.state));
-    int cycles = 0;
-    run_background_cycle_task(*program.state, [&](db::DbConnection&) { ++cycles; });
-    EXPECT_EQ(cycles, 1);
+    // Neither the failed reply itself nor the tick after it stops a store;
+    // the first look comes before the tick, which switches the real store on.
+    EXPECT_EQ(serving(*program.state), served);
+    expect_reception_runs(*program.state, "the relay failed one buyer");
     EXPECT_EQ(serving(*program.state), served);
 
     // The next buyer is answered through the relay again.
